The operator test hardly checks that recorded data arrives whole. For the backpack sensor it only asks whether the device is marked as uploaded. For the hip sensor it compares the sample number of a single track, the X counts, with what the sensor recorded. A backpack track stored short, or missing hip steps, would pass those checks. Please have the test confirm that both sensors recorded counts or steps. It should also confirm that the stored measurement holds as many samples as were recorded in each of their count and step tracks. A failure should say which track of which sensor is wrong.

After the upload, the test checks measurement->isDeviceUploaded for kHip and kBackpack, which is a flag per device and says nothing about samples. Later it takes the hip's DSP_VESKA_COUNTS_X_TARGET track from the stored measurement and compares getNumberOfSamples() with the size of hip.expectedSamples() for the same track. That comparison is the strong one, because it sets what lies on disk against what the simulated sensor put into its flash. It covers one track of one sensor, though, and the checks right after it turn to the class tracks in the hip's list.

So a fault that touches only the backpack's data can slip through. Suppose the backpack records 60 Y counts and the stored track holds 30 of them. Under the present lines, isDeviceUploaded(kBackpack) can still be true and the X-count comparison for the hip still matches, so neither check notices. With the new check, the test stops with "track 80cb of sensor", the backpack's serial in hexadecimal, and then ": 30 samples stored, 60 recorded". If all 60 are stored, no text is produced and the test goes on.

The track ids to look at are the three count tracks and the step track whose names end in _TARGET. I probably cannot assume that both sensors are set up with all four of them, because the two have different roles in a kit. recordedCounts therefore asks the sensor itself through expectedSamples and leaves out any track that comes back empty. This also means that getDeviceTrack is asked only for tracks that ought to exist. That matters because the harness treats unexpected warnings as problems, and a lookup of a missing track might log one.

Leaving out empty tracks brings its own risk: if a sensor recorded none of the four, the comparison would pass without comparing anything. For that reason I check directly after the two upload flags that recordedCounts is not empty for either sensor. That the backpack has at least one such track is an inference from its part in the activity measurement, but a very probable one. If it ever stops being true, the failure carries the serial and points at the recording rather than at the storage.

An alternative is to copy the hip's three lines for the backpack with the X track. That would be shorter, but it leaves the Y, Z and step tracks of both sensors unexamined, and it fixes in the test which tracks each sensor must record. Going through every value of Track::TrackIDs would be wider, but it draws in heart-rate and raw tracks whose stored form I would have to check first. The four tracks that the sensors compute themselves are the sensible limit here.

wrongCounts returns a list of texts instead of stopping at the first mismatch. One run then shows whether a single track is short or a whole sensor is missing, which are different faults to look for. A track that was recorded but is absent from the stored measurement counts as 0 stored samples, so it appears in the same list and is not dereferenced as a null pointer. The hip's existing X-count comparison stays as it is; the new check repeats that track once, which costs next to nothing.

Both helpers go into the unnamed namespace, since they need only the measurement and the sensor and nothing from the test class. wrongCounts reads the measurement id from the stored object, which the test creates with measurementId, so the samples are looked up under the same id as in the existing comparison. The map keeps its keys sorted, which gives the failure text a fixed order, and its header joins the other Qt includes.

The check compares numbers of samples, not their values. The comparison sits next to the hip's existing one, where the stored tracks are already loaded and the measurement has been processed twice. It therefore also pins down that processing leaves the sensors' own count and step tracks at their full length.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -51,6 +52,38 @@
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// How many samples the sensor recorded into the measurement, by track: the counts and steps it
+// computes itself. A track it recorded nothing for is left out.
+QMap<quint16, quint32> recordedCounts(const SimulatedSensor& sensor, quint64 measurementId)
+{
+    QMap<quint16, quint32> recorded;
+    for (quint16 trackId : { quint16(Track::DSP_VESKA_COUNTS_X_TARGET), quint16(Track::DSP_VESKA_COUNTS_Y_TARGET),
+                             quint16(Track::DSP_VESKA_COUNTS_Z_TARGET), quint16(Track::DSP_VESKA_STEPS_TARGET) }) {
+        const quint32 samples = quint32(sensor.expectedSamples(measurementId, trackId).size());
+        if (samples > 0)
+            recorded.insert(trackId, samples);
+    }
+    return recorded;
+}
+
+// One line for each of those tracks that `stored` holds with another number of samples than the
+// sensor recorded; its track data must be loaded.
+QStringList wrongCounts(Measurement& stored, const SimulatedSensor& sensor)
+{
+    QStringList wrong;
+    const QMap<quint16, quint32> recorded = recordedCounts(sensor, stored.getMeasurementID());
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
+        Track* track = stored.getDeviceTrack(sensor.serial(), it.key());
+        const quint32 kept = track ? track->getNumberOfSamples() : 0;
+        if (kept != it.value())
+            wrong << QStringLiteral("track %1 of sensor %2: %3 samples stored, %4 recorded")
+                             .arg(hex(it.key()), hex(sensor.serial()))
+                             .arg(kept)
+                             .arg(it.value());
+    }
+    return wrong;
 }
 } // namespace
 
@@ -340,6 +373,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(tileStatus(QStringLiteral("uploadTile")), kCompletely, 60000);
     QVERIFY(measurement->isDeviceUploaded(kHip));
     QVERIFY(measurement->isDeviceUploaded(kBackpack));
+    // Both had counts or steps to hand over; the stored tracks are compared with them below.
+    for (const auto& sensor : sensors)
+        QVERIFY2(!recordedCounts(sensor->sensor, measurementId).isEmpty(), qPrintable(hex(sensor->sensor.serial())));
     QVERIFY(waitOpen(QStringLiteral("uploadDialog"), false));
     QTRY_VERIFY_WITH_TIMEOUT(gui->item(QStringLiteral("processTile"))->property("active").toBool(), 10000);
     QVERIFY(clickSettled(QStringLiteral("processTile")));
@@ -433,6 +469,11 @@
     QVERIFY(counts);
     QCOMPARE(counts->getNumberOfSamples(),
              quint32(hip.expectedSamples(measurementId, Track::DSP_VESKA_COUNTS_X_TARGET).size()));
+    // The count and step tracks of both sensors, the backpack's too, are stored whole.
+    for (const auto& sensor : sensors) {
+        const QStringList wrong = wrongCounts(stored, sensor->sensor);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
     Track* classes2s = stored.getDeviceTrack(kHip, Track::DSP_VESKA_CLASS_2s);
     QVERIFY(classes2s);
     QVERIFY(classes2s->getNumberOfSamples() > 0);
